When an $INCLUDE outside a procedure gives the translated file an output path longer than 249 characters, the generated #include line is silently cut and names a file that is never written. The translation then tries an incomplete output path, and an include skipped by -c gets no message at all. We want such an include to produce an error that states the whole output path, the include as written and the limit, and to fail the run. No output should be opened under an incomplete path; the included text should go into the including file's output. Includes whose paths fit, and includes inside a procedure, must behave as before.

An $INCLUDE outside a procedure uses the output path of the translated file twice. `print_include_line` joins the output directory and the file's own name and prints the result in an #include line. `s_inc_state` then asks `i_include_output_path` for the path under which it opens the disk output. Both are bounded by `include_text_capacity`, which is 250, so at most 249 characters survive. For a path within that bound the two texts agree.

For a longer path they disagree, because each place handles the excess differently. `print_include_line` resizes the joined text to its first 249 characters. `i_include_output_path` uses `str_n_cat`, which refuses an append that does not fit and leaves the buffer unchanged, so a whole part goes missing instead of a few characters. The result of `str_n_cat` is ignored there, and the resize is equally silent, so nobody learns that the path was too long.

Take an output directory of 240 characters, separator included, and an include named constants.inc, which has 13 characters. The full path has 253 characters. Today the #include line keeps 249 of them and ends in `constants`, without the extension. `i_include_output_path` accepts the directory, refuses the name and returns the directory alone. Opening that as a disk file probably fails, and the user then reads that the include file cannot be opened, followed by a directory name. With the new check the message gives the 253-character path, the include as written, the length 253 and the limit 249. With types.inc, which has 9 characters, the path has exactly 249, so it fits and neither the line nor the output changes.

Two other cases are worse because they can pass without any message. Under -c in a region known to be false, `dv_include_state` prints the #include line and returns, so a cut line stays in the C text unannounced. If the directory alone reaches 250 characters, it is the directory that `str_n_cat` refuses, and the output is opened under the bare file name. The configuration file accepts at most 246 characters between quotes, so that second case is probably rare, but the result would be a file in the wrong place.

I considered simply raising the capacity. That moves the limit without removing it, and the same bound may matter to `i_push_include`, which uses `i_include_output_path` for a comparison. I also considered making `i_include_output_path` itself report the problem. It takes a const `Context` and is called for that comparison too, so a message from there could appear twice or at the wrong moment. Its result therefore stays as it is, and I only document that a long path comes back incomplete.

The check belongs in a helper of its own, `check_output_path`, which measures the unbounded path and compares it with the same capacity the two bounded places use. The unbounded join moves into `full_output_path`, so the #include line and the check cannot drift apart in how they build the path. The helper logs in the existing "ERROR!" style and sets `error_flag`. I choose an error rather than a warning because the generated line refers to a file that will not exist, so the C text cannot be used as it stands.

The report has to come once for each $INCLUDE, whichever way the directive ends. `s_inc_state` makes it before `i_push_include`, because the cut line is already in the text even if the file turns out to be missing; in that case the user gets the path error and then the existing message for the missing file. `dv_include_state` makes it only on the -c return, where `s_inc_state` does not run. Inside a procedure the file is translated in place and has no #include line or output of its own, so both callers skip the check there.

Once the file is open, a path that does not fit takes the same way out as a failed `o_push_file`: `owns_output` becomes false, the function returns false, and the file is read into the including file's output. The declarations in the included file therefore still reach the translation of what follows. The new branch stands after the `in_procedure` return and before `o_push_file`, so the incomplete path is never handed to the output layer and the misleading second message disappears.

I keep the cut #include line instead of dropping it or printing it whole. The line marks where the directive stood, and its bound is existing behaviour that the comment beside it describes. The run now fails with the full path in the log, which is what the user needs in order to shorten the directory or change the include map.

Tests should pin the boundary first: a path of 249 characters gives no message and its own output, while one of 250 gives the error and no output file. Further cases are a long path skipped under -c, which must report once and set `error_flag`; a long path whose file is missing, which must give both messages; and a long path inside a procedure, which must give no path error. A test of the opened case should also look for the included declarations in the including file's output.

@@ -3,7 +3,9 @@
  * in-memory directive text, which is then scanned back as a remark; this happens only outside a
  * procedure. Unless -c applies in a false region, it then calls s_inc_state. s_inc_state flushes
  * pending declarations and remarks and pushes the included file. Outside a procedure it also opens
- * a disk output at the path from i_include_output_path.
+ * a disk output at the path from i_include_output_path. When that path is too long for the text
+ * buffers, it reports the path and translates the file into the including file's output instead;
+ * dv_include_state makes the same report for a file that -c leaves untranslated.
  */
 #include "frontend/include_translation.h"
 
@@ -22,17 +24,37 @@
 constexpr std::size_t include_text_capacity = 250;
 constexpr const char* directive_text = "d_irect.t";
 
+// The whole path of an included file's C text, whatever its length.
+std::string full_output_path(const Context& ctx, const std::string& path) {
+    const std::size_t dir_length = directory_length(path);
+    return i_include_dir(ctx, path.substr(0, dir_length)) + path.substr(dir_length);
+}
+
+// Whether the #include line and i_include_output_path can hold the path of an included file's C
+// text whole. A path that is too long is reported and fails the run, since the line then names a
+// file that is never written.
+bool check_output_path(Context& ctx, const std::string& path) {
+    const std::string full = full_output_path(ctx, path);
+    if (full.size() < include_text_capacity) return true;
+    ctx.messages.log_printf("ERROR! output path \"%s\" of include file \"%s\" has %zu characters, "
+                            "the limit is %zu\n",
+                            full.c_str(), path.c_str(), full.size(), include_text_capacity - 1);
+    ctx.messages.error_flag = true;
+    return false;
+}
+
 // The #include line goes into the including text as directive text, so it
 // keeps the place the $INCLUDE had among the remarks.
-bool print_include_line(Context& ctx, const std::string& path, std::size_t dir_length) {
+bool print_include_line(Context& ctx, const std::string& path) {
     if (!ctx.output.o_push_file(directive_text, true, false, Storage::memory)) {
         ctx.messages.log_printf("ERROR! cannot open file \"%s\" in routine %s\n", directive_text,
                                 "dv_include_state");
         ctx.messages.error_flag = true;
         return false;
     }
-    std::string text = i_include_dir(ctx, path.substr(0, dir_length)) + path.substr(dir_length);
+    std::string text = full_output_path(ctx, path);
     // Keeps at most 249 characters; for example, a 300-character path is cut to its first 249.
+    // check_output_path reports a path that is cut here.
     if (text.size() >= include_text_capacity) text.resize(include_text_capacity - 1);
     ctx.output.printf("\n#include \"%s\"*/", text.c_str());
     ctx.output.o_pop_file();
@@ -44,6 +66,8 @@
 std::string i_include_output_path(const Context& ctx, const std::string& path) {
     const std::size_t dir_length = directory_length(path);
     std::string out;
+    // A part that does not fit is left out whole, so a path that is too long comes back
+    // incomplete; s_inc_state opens no output under such a path.
     str_n_cat(out, include_text_capacity, i_include_dir(ctx, path.substr(0, dir_length)));
     str_n_cat(out, include_text_capacity, path.substr(dir_length));
     return out;
@@ -52,11 +76,15 @@
 // The #include line is written before the -c test, so a file left untranslated in a false region
 // still gets its line.
 void dv_include_state(Context& ctx, const std::string& path) {
-    const std::size_t dir_length = directory_length(path);
-    if (!ctx.blocks.b_in_procedure() && !print_include_line(ctx, path, dir_length)) return;
+    const bool in_procedure = ctx.blocks.b_in_procedure();
+    if (!in_procedure && !print_include_line(ctx, path)) return;
     // With -c the files included in a region known to be false stay
     // untranslated.
-    if (ctx.directives.if_state == 0 && ctx.options.cond_include_flag) return;
+    if (ctx.directives.if_state == 0 && ctx.options.cond_include_flag) {
+        // s_inc_state does not run for this file, so a cut #include line is reported here.
+        if (!in_procedure) check_output_path(ctx, path);
+        return;
+    }
     s_inc_state(ctx, path);
 }
 
@@ -68,6 +96,9 @@
         dd_flush_simple_dec(ctx, ordinary_pending);
         ctx.remarks.r_flush_remarks();
     }
+    // Checked before the file is opened, because the #include line stands even when the file is
+    // missing. Inside a procedure the file has no output of its own.
+    const bool output_fits = in_procedure || check_output_path(ctx, path);
     const std::string output = i_include_output_path(ctx, path);
     // A refused include returns false without any message here.
     switch (ctx.includes.i_push_include(path, true)) {
@@ -80,6 +111,12 @@
         return false;
     }
     if (in_procedure) return true;
+    if (!output_fits) {
+        // Already reported; the file is read into the including file's output, as when its own
+        // output cannot be opened.
+        ctx.includes.top()->owns_output = false;
+        return false;
+    }
     if (!ctx.output.o_push_file(output, true, true, Storage::disk)) {
         // The file is read all the same, into the including file's output.
         ctx.includes.top()->owns_output = false;
